Pressing Delete in the Layers list removes the selected mesh stack row, not the selected layer, so an edit hits the wrong list. Delete should remove the layer when the layer list has the focus, and keep acting on the mesh stack elsewhere in the panel.

The lists also offer too little by themselves. In the layer list, Return should edit the selected layer, and Ctrl+Up and Ctrl+Down should move it while it stays selected. In the mesh stack, Return should edit a selected displacement. Both lists need a context menu with edit, move and delete that shows the keys and greys out what cannot apply.

I start with the Delete key, because that is where the panel does something wrong and not merely something incomplete. The accelerator table in `installAccelerators` pairs `Qt::Key_Delete` with `DeleteMeshCommand` unconditionally, and the comment above the function says that the panel's keys act while the focus is inside the panel. The layer list is inside the panel. A user who clicks a layer and presses Delete therefore runs the mesh command.

Take a concrete state: layer row 1 is selected and has the focus, and stack row 2 is still selected from earlier work. Today Delete runs `DeleteMeshCommand`, which takes stack row 2 and leaves the layer alone. With the new lines the same key press finds that `layerList_->hasFocus()` is true and runs `DeleteLayerCommand`, so layer 1 goes and the stack is untouched. If the focus is on the stack list or on a button, the test is false and the mesh command runs as before.

The obvious alternative is a second Delete shortcut that belongs to the layer list. I reject it because Qt would then have two enabled shortcuts matching the same key, and it reports such a press as ambiguous instead of running either command. The arrow shortcuts avoid their own conflict by being switched on and off with the focus, and Delete could be treated the same way. However, Delete always has something to do in this panel, so choosing the target at the moment of the press is simpler than keeping another enabled state in step.

The second need is access to the row commands from the lists themselves. In the layer list, editing hangs on `itemDoubleClicked`, and moving a layer hangs on the UP and DN buttons beside it. The stack list likewise opens a displacement on a double-click. The plain arrows have to stay with the layer list for browsing, so moving a layer needs a different combination, and Ctrl+Up and Ctrl+Down are the natural neighbours of the keys that move stack rows.

I want the menu and the keys to come from one description, since otherwise the menu can show a key that does something else. `RowCommand` holds the text, the object name, the keys, a condition and the action. `layerRowCommands` and `stackRowCommands` each return four of them, and `installRowCommands` turns such a table into shortcuts and a context menu.

Not every key in those tables may be registered by the list. Delete, and the stack's Up and Down, already belong to panel shortcuts, so registering them again would create the ambiguity I have just avoided. `KeyOwner` records this: `List` means that `installRowCommands` makes a shortcut, and `Panel` means that the key is only shown in the menu. For the same reason the menu appends the key to the text after a tab and does not call `setShortcut` on the action.

The list's own shortcuts use `Qt::WidgetShortcut`, so Return in the layer list and Return in the stack list cannot meet, and neither acts while a button has the focus. I still have to check that no menu item of the main window claims Return, Ctrl+Up or Ctrl+Down, because a window-wide shortcut on one of them would collide while a list has the focus.

The same condition guards the key and the menu item. `canRun` greys out the action when the menu opens, and the shortcut asks it again before calling `run`. In a layer list of three rows, row 0 gives Move Up disabled and Move Down enabled, row 2 gives the reverse, and no selection gives four disabled items. Ctrl+Up on row 0 consequently does nothing.

The stack needs one more step, because its list is flat and has a row for each modifier. With two modifiers on entry 0 and none on entry 1, the rows are entry 0, its two modifiers, and entry 1 at row 3. `entryAtStackRow` walks the entries and adds one plus the modifier count each time, so row 3 finds entry 1, while row 1 finds null. Edit Displacement is enabled only when an entry is found and its `kind` is `Displace`.

For the other stack items I stay deliberately coarse. Delete is disabled at row 0, since `DeleteMeshCommand` only warns about the base entry. Move Up is disabled at row 0 and Move Down at the last row. Any finer rule about which entry or modifier may pass which neighbour stays in the commands, so an enabled move can still turn out to do nothing, just as it can with the panel's arrow keys.

Moving a layer by key is only useful if the key can be pressed repeatedly. The move command probably rebuilds the layer list, and a rebuild would leave nothing selected. `moveSelectedLayer` therefore remembers the row, runs the command, and selects `row + step` only when no selection is left. From row 2, two presses of Ctrl+Up bring the layer to row 0. If the command already restores the selection, the helper leaves that choice alone. The UP and DN buttons keep their direct calls, so nothing changes for them.

I build the menu each time it is requested, with `WA_DeleteOnClose` and `popup`. A permanent menu would need its enabled states refreshed after every change of selection, including those caused by clearing a list. A fresh one reads the state once, at the only moment when it matters. `popup` returns at once, so the handler does not start a nested event loop as `exec` would. The position is mapped through the viewport, because item views report it in viewport coordinates.

The menu acts on the selected row, not on the point under the mouse. A right click on a row selects it first, so the two normally agree, and a menu opened from the keyboard has no meaningful mouse position anyway. A right click in the empty area below the rows offers the commands for the row that is still selected, which is the row the buttons beside the list would use too.

A test should first pin down the Delete key. With a layer and a modifier row both selected, it gives the layer list the focus, presses Delete, and checks that the layer count drops while the stack stays as it was; then it repeats this with the focus on the stack list and expects the opposite. Further cases are two presses of Ctrl+Up from row 2, Return on a displacement and on a modifier row, and the enabled states of the menu's actions, which can be looked up by object name. The first and last rows and an empty selection are the boundaries worth covering.

@@ -5,10 +5,13 @@
  * renderer's settings and creates the dialogs. From then on the settings struct is the shared
  * state: check boxes and the timer write it, and the labels read it. Changes made by the session
  * return through applySessionChange, which refreshes what the change flags and repaints.
+ * The layer list and the mesh stack list each have one table of row commands, from which the
+ * list's context menu and its own keys are made.
  */
 #include "ui/control_panel.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "model/labels.h"
@@ -103,6 +108,138 @@
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
 
+// Who registers the keys of a row command. Two enabled shortcuts on the same key are ambiguous to
+// Qt, which then runs neither, so each key has one owner.
+enum class KeyOwner {
+    List,   // a shortcut of the list's own, made by installRowCommands
+    Panel,  // a shortcut of the whole panel, made by CControls::installAccelerators
+};
+
+// One command on the selected row of a list, as its context menu and its keys offer it.
+struct RowCommand {
+    QString text;
+    const char* objectName;
+    QKeySequence keys;
+    KeyOwner keyOwner;
+    // Whether the command can apply to the row selected now. It greys out the menu item and
+    // guards the list's own keys.
+    std::function<bool()> canRun;
+    std::function<void()> run;
+};
+
+// Opens the context menu of a list. The menu is made anew each time, so that it shows what can run
+// at that moment, and deletes itself when it closes.
+void popUpRowMenu(QAbstractItemView& list, const char* menuName,
+                  const QList<RowCommand>& commands, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QLatin1String(menuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        // The text after the tab stands in the menu's shortcut column. setShortcut would register
+        // the keys a second time.
+        QAction* action = menu->addAction(command.text + QLatin1Char('\t') +
+                                          command.keys.toString(QKeySequence::NativeText));
+        action->setObjectName(QLatin1String(command.objectName));
+        action->setEnabled(command.canRun());
+        QObject::connect(action, &QAction::triggered, &list, [run = command.run] { run(); });
+    }
+    // An item view reports the position in the coordinates of its viewport.
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// Gives a list its context menu and those keys that it owns itself.
+void installRowCommands(QAbstractItemView& list, const char* menuName,
+                        const QList<RowCommand>& commands) {
+    for (const RowCommand& command : commands) {
+        if (command.keyOwner != KeyOwner::List) continue;
+        auto* shortcut = new QShortcut(command.keys, &list);
+        // Only while the list itself has the focus, so that both lists can use the same key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list, [command] {
+            if (command.canRun()) command.run();
+        });
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, menuName, commands](const QPoint& at) {
+                         popUpRowMenu(list, menuName, commands, at);
+                     });
+}
+
+// Moves the selected layer by step, -1 for up and +1 for down, and leaves it selected at its new
+// row, so that the key can be pressed again. The caller has checked that the new row exists.
+void moveSelectedLayer(CControls& panel, QListWidget& list, int step) {
+    const int row = panel.selectedLayer();
+    if (step < 0) {
+        MoveLayerUpCommand(panel);
+    } else {
+        MoveLayerDownCommand(panel);
+    }
+    // Rebuilding the list drops the selection; one that is still there is left alone.
+    if (panel.selectedLayer() < 0) list.setCurrentRow(row + step);
+}
+
+QList<RowCommand> layerRowCommands(CControls& panel, QListWidget& list) {
+    const auto anySelected = [&panel] { return panel.selectedLayer() >= 0; };
+    return {
+        {QStringLiteral("Edit Layer..."), "editLayerAction", QKeySequence(Qt::Key_Return),
+         KeyOwner::List, anySelected, [&panel] { EditLayerCommand(panel); }},
+        // The plain arrows stay with the list, which moves its selection with them.
+        {QStringLiteral("Move Up"), "layerUpAction", QKeySequence(Qt::CTRL | Qt::Key_Up),
+         KeyOwner::List, [&panel] { return panel.selectedLayer() > 0; },
+         [&panel, &list] { moveSelectedLayer(panel, list, -1); }},
+        {QStringLiteral("Move Down"), "layerDownAction", QKeySequence(Qt::CTRL | Qt::Key_Down),
+         KeyOwner::List,
+         [&panel, &list] {
+             const int row = panel.selectedLayer();
+             return row >= 0 && row + 1 < list.count();
+         },
+         [&panel, &list] { moveSelectedLayer(panel, list, 1); }},
+        {QStringLiteral("Delete Layer"), "deleteLayerAction", QKeySequence(Qt::Key_Delete),
+         KeyOwner::Panel, anySelected, [&panel] { DeleteLayerCommand(panel); }},
+    };
+}
+
+// The entry shown at a row of the flat stack list, where each entry is followed by one row for
+// each of its modifiers. Null for a modifier's row and for -1.
+const MeshEntry* entryAtStackRow(CModelObject& object, int row) {
+    int entryRow = 0;
+    for (uint32_t i = 0; i < object.entryCount(); ++i) {
+        const MeshEntry& entry = object.meshStack[i];
+        if (entryRow == row) return &entry;
+        entryRow += 1 + static_cast<int>(entry.modifierCount());
+    }
+    return nullptr;
+}
+
+// The conditions rule out only what the row's place or kind makes impossible; the commands
+// themselves apply the stack's editing rules.
+QList<RowCommand> stackRowCommands(CControls& panel, QTreeWidget& list) {
+    return {
+        {QStringLiteral("Edit Displacement..."), "editMeshAction", QKeySequence(Qt::Key_Return),
+         KeyOwner::List,
+         [&panel] {
+             const MeshEntry* entry = entryAtStackRow(panel.object(), panel.selectedStackRow());
+             return entry != nullptr && entry->kind == Displace;
+         },
+         [&panel] { ModifyMeshCommand(panel); }},
+        {QStringLiteral("Move Up"), "meshUpAction", QKeySequence(Qt::Key_Up), KeyOwner::Panel,
+         [&panel] { return panel.selectedStackRow() > 0; },
+         [&panel] { MoveStackRowUpCommand(panel); }},
+        {QStringLiteral("Move Down"), "meshDownAction", QKeySequence(Qt::Key_Down),
+         KeyOwner::Panel,
+         [&panel, &list] {
+             const int row = panel.selectedStackRow();
+             return row >= 0 && row + 1 < list.topLevelItemCount();
+         },
+         [&panel] { MoveStackRowDownCommand(panel); }},
+        // Row 0 is the base entry, which cannot be deleted.
+        {QStringLiteral("Delete"), "deleteMeshAction", QKeySequence(Qt::Key_Delete),
+         KeyOwner::Panel, [&panel] { return panel.selectedStackRow() > 0; },
+         [&panel] { DeleteMeshCommand(panel); }},
+    };
+}
+
 }  // namespace
 
 // Lengthens the redraw period when a frame takes longer than the period allows, leaving about half
@@ -230,6 +367,7 @@
     // The clicked item is ignored here: the command gets the panel alone and can ask it for the
     // selection.
     connect(layerList_, &QListWidget::itemDoubleClicked, this, [this] { EditLayerCommand(*this); });
+    installRowCommands(*layerList_, "layerMenu", layerRowCommands(*this, *layerList_));
 
     QPushButton* up =
         makeArrowButton(QStringLiteral("UP"), "layerUpButton", QStringLiteral("Move the layer up"));
@@ -345,6 +483,7 @@
     meshStackList_->setMinimumHeight(90);
     connect(meshStackList_, &QTreeWidget::itemDoubleClicked, this,
             [this] { ModifyMeshCommand(*this); });
+    installRowCommands(*meshStackList_, "meshStackMenu", stackRowCommands(*this, *meshStackList_));
 
     QPushButton* up = makeArrowButton(QStringLiteral("UP"), "meshUpButton",
                                       QStringLiteral("Move the selected row up (Up)"));
@@ -404,14 +543,25 @@
 // whole window, so that the menus can show them). Up and Down move mesh
 // stack rows while the stack list, or a control that has no use for the
 // arrows, has the focus; a drop-down list, the layer list or a slider keeps
-// its arrows.
+// its arrows. Delete removes the selected layer while the layer list has the
+// focus, and the selected mesh stack row otherwise. The keys that act in one
+// list alone are made with that list, by installRowCommands.
 void CControls::installAccelerators() {
     const struct {
         QKeySequence keys;
         void (*command)(CControls&);
     } kAccelerators[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_R), [](CControls& panel) { panel.RegenerateAndRedraw(); }},
-        {QKeySequence(Qt::Key_Delete), &DeleteMeshCommand},
+        // One shortcut that picks its list when pressed: a second one on the layer list would make
+        // the key ambiguous there.
+        {QKeySequence(Qt::Key_Delete),
+         [](CControls& panel) {
+             if (panel.layerList_->hasFocus()) {
+                 DeleteLayerCommand(panel);
+             } else {
+                 DeleteMeshCommand(panel);
+             }
+         }},
         {QKeySequence(Qt::Key_Up), &MoveStackRowUpCommand},
         {QKeySequence(Qt::Key_Down), &MoveStackRowDownCommand},
     };
@@ -426,7 +576,7 @@
         auto* command = accelerator.command;
         connect(shortcut, &QShortcut::activated, this, [this, command] { command(*this); });
         // The arrows are the shortcuts that get switched on and off with the focus; Ctrl+R and
-        // Delete stay enabled.
+        // Delete stay enabled, Delete because it has a use in either list.
         if (accelerator.keys == QKeySequence(Qt::Key_Up) ||
             accelerator.keys == QKeySequence(Qt::Key_Down))
             arrowShortcuts_.append(shortcut);
